The way tumbo-chat refuses a base is hard to follow. RunChat mixes the folder check, the lock check, the option check and the path-list check with the choice of clock and the chat itself. Three separate exits return the same status. The tool's name is also written out by hand in five failure messages, so a change of wording can easily miss one. Please untangle this so that opening the base reads as one step and the failure messages share one form. Arguments, message texts, their order and exit codes must stay exactly as they are.

RunChat does two jobs once the arguments are accepted. It decides whether the base can be used, and it runs the chat on that base. The first job takes up nearly all of the remaining body, with the choice of clock in the middle of it. I want RunChat to say only that it picks a clock, opens the base, gives up with status 2 if that fails, and otherwise chats.

The refusals come in three shapes today. A missing folder prints its own message and returns 2. A base held by another program prints a second message in the same way and returns 2. A refused lock, unreadable options or a path list that does not open is first gathered in the local optional `failure`, which is tested once to decide whether to try the path list and again to print and return 2. To check that every refusal gives status 2, a reader has to follow all three.

The other repetition is the tool's name. Two messages about the base and the message about an incomplete lesson start with the literal "tumbo-chat: " and end with their own newline. Two calls of PrintFailure, one in Chat::Show and one in RunChat, pass the literal "tumbo-chat" as the tool. That makes five places which must agree on one name, and nothing but care keeps them in agreement.

I start with the messages. A constant `kTool` holds the name, and two small overloads named `Complain` take the error stream. One takes a line of text and writes the name, a colon, a blank, the text and a newline. The other takes a Failure and hands it to PrintFailure with `kTool`. PrintFailure remains the owner of how a failure's details are laid out, so I do not rebuild any of that formatting here.

I considered a small reporter object that owns the stream and replaces `err_` in Chat. It would change the constructor and a member without removing any more repetition, because there is no state to keep beyond the stream itself. Free functions leave Chat's constructor alone, and they match PrintFailure, which also takes the stream as its first argument. The call sites in Show and Teach then change by one line each.

For the opening I add `OpenBase`, which takes the arguments, a clock and the error stream. It returns the session, or null after it has said why the base cannot be used. The caller therefore needs one test and one `return 2`. Inside the function each refusal is complete where it is found: it complains and returns null. The optional that carried a failure past the path-list check is no longer needed.

Returning the whole Opened value would be the obvious alternative, but it would leave RunChat to interpret `heldElsewhere`, `refused` and `badOptions` again, which is the tangle I want to remove. An Outcome holding a session and a failure does not fit well either, because the folder message and the lock message are plain lines and not Failure values. Forcing them into that type could alter how they are printed. A null pointer with the message already written is simpler and loses nothing that this caller uses.

Lifetimes need care. OpenSettings takes a pointer to a clock, and the session probably keeps it for later replies. The clocks therefore must not become locals of `OpenBase`, where they would be destroyed while the session lives on. They stay in RunChat, declared before the session, so they are destroyed after it. `OpenBase` receives a Clock reference, and its comment states that the clock must outlive the session.

The choice between the clocks keeps its rule: an explicit seed, including 0, selects the SequenceClock, and no seed selects the SystemClock. Both clocks are now constructed before the folder check instead of after it. This cannot be noticed, since the SequenceClock constructor only stores its first number, the SystemClock has no state of its own, and neither counter is read at that point.

The order of the checks must hold as well. The folder is tested before Session::Open, so a mistyped path never reaches the opening code. `heldElsewhere` is tested next, then `refused` in preference to `badOptions`, and only then the path list. I keep the conditional expression that picks between the two failures, and I bind a reference to its result. The path-list check dereferences the session, so it still has to come after the test for a refusal.

Take `--base missing`, where no such folder exists. Today the error stream gets "tumbo-chat: missing: no such folder" and RunChat returns 2. With the new lines `OpenBase` passes "missing: no such folder" to `Complain`, which puts "tumbo-chat: " in front and a newline at the end. It then returns null, and RunChat returns 2. The bytes and the status are identical, and the standard output stays untouched in both cases.

Now take a `--teach` run without `--base` on a folder that another program holds. The base folder is an empty string, so today's message reads "tumbo-chat: : the base is in use by Tumbo", with the empty name between two colons. It looks odd, but the new lines give exactly the same text, because they join the same empty string with the same words. Improving that message would be a visible change of output and belongs in separate work.

In the path-list case the caught TumboError is still turned into a Failure with `Failure::Of` before it is printed. PrintFailure also has an overload for TumboError, which would be shorter, but I would have to check that both overloads print the same lines, so I keep the conversion. The session leaves `OpenBase` through std::move, because a member of a local object is not moved implicitly on return. That is why `<utility>` is included along with `<memory>`.

The tests call RunChat with string streams, so its signature stays and they keep compiling. What they should pin down is the exact error text and status 2 for a missing folder, for a base held elsewhere and for a base without its path list, with an empty output stream each time. A seeded run repeated with the same phrases should give the same replies, which shows that the counter clock still reaches the session. A `--teach` run that confirms a lesson too early should still print its prefixed line.

@@ -12,9 +12,11 @@
 
 #include <charconv>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/base_format.h"
 #include "engine/session.h"
@@ -27,6 +29,8 @@
 
 namespace {
 
+// The name every failure message starts with.
+constexpr std::string_view kTool = "tumbo-chat";
 constexpr std::string_view kUsage =
     "usage: tumbo-chat [--base DIR] [--seed N] [--explain] [--teach]\n";
 constexpr std::string_view kHelp =
@@ -101,6 +105,16 @@
     return EncodeCp1251(QString::fromUtf8(line.data(), std::ssize(line)));
 }
 
+// One line on err, after the tool's name.
+void Complain(std::ostream& err, std::string_view text) {
+    err << kTool << ": " << text << '\n';
+}
+
+// A failure on err, with its details, after the tool's name.
+void Complain(std::ostream& err, const Failure& failure) {
+    PrintFailure(err, kTool, failure);
+}
+
 // kNone yields an empty text. Teach calls this only when a gap is set.
 std::string_view MissingText(LessonGap gap) {
     switch (gap) {
@@ -156,7 +170,7 @@
             out_ << Utf8(said) << '\n';
         }
         if (turn.failure) {
-            PrintFailure(err_, "tumbo-chat", *turn.failure);
+            Complain(err_, *turn.failure);
             failed_ = true;
         }
     }
@@ -192,7 +206,7 @@
             }
             Show(turn);
             if (turn.missing != LessonGap::kNone) {
-                err_ << "tumbo-chat: " << MissingText(turn.missing) << '\n';
+                Complain(err_, MissingText(turn.missing));
             }
         }
         // Input ended mid-lesson, so the lesson is left rather than learnt.
@@ -211,6 +225,44 @@
     bool failed_ = false;
 };
 
+// Opens the base the arguments name. When it cannot be used, says why on err and returns null.
+// The clock must outlive the session.
+std::unique_ptr<Session> OpenBase(const ChatArgs& args, Clock& clock, std::ostream& err) {
+    std::error_code ignored;
+    // The error_code form does not throw, so any error counts as no folder; an empty --base means
+    // the current folder.
+    if (!std::filesystem::is_directory(args.baseDir.empty() ? "." : args.baseDir, ignored)) {
+        Complain(err, args.baseDir + ": no such folder");
+        return nullptr;
+    }
+
+    OpenSettings settings;
+    settings.clock = &clock;
+    // The base is opened read-only unless --teach is given.
+    settings.readOnly = !args.teach;
+    Opened opened = Session::Open(args.baseDir, settings);
+    if (opened.heldElsewhere) {
+        Complain(err, args.baseDir + ": the base is in use by Tumbo");
+        return nullptr;
+    }
+    // A refusal is reported in preference to bad options.
+    if (const auto& failure = opened.refused ? opened.refused : opened.badOptions) {
+        Complain(err, *failure);
+        return nullptr;
+    }
+    // The path list is only read at the first phrase; a base without one fails now.
+    try {
+        LineReader pathList;
+        // Opening throws TumboError when the path list cannot be read, and the reader closes at
+        // the end of the try block.
+        pathList.Open(opened.session->ProgramDir() + std::string(base_format::kPathList));
+    } catch (const TumboError& error) {
+        Complain(err, Failure::Of(error));
+        return nullptr;
+    }
+    return std::move(opened.session);
+}
+
 }  // namespace
 
 int RunChat(int argc, const char* const* argv, std::istream& in, std::ostream& out,
@@ -224,46 +276,18 @@
         out << kUsage << kHelp;
         return 0;
     }
-    std::error_code ignored;
-    // The error_code form does not throw, so any error counts as no folder; an empty --base means
-    // the current folder.
-    if (!std::filesystem::is_directory(args->baseDir.empty() ? "." : args->baseDir, ignored)) {
-        err << "tumbo-chat: " << args->baseDir << ": no such folder\n";
+
+    // Both clocks are declared before the session, so they outlive it. A seed selects the counter
+    // clock so reply choices repeat, and no seed selects the system clock.
+    SystemClock systemClock;
+    SequenceClock sequenceClock(args->seed.value_or(0));
+    Clock& clock = args->seed ? static_cast<Clock&>(sequenceClock) : systemClock;
+    const std::unique_ptr<Session> session = OpenBase(*args, clock, err);
+    if (!session) {
         return 2;
     }
-
-    SystemClock systemClock;
-    // Both clocks live until RunChat returns. A seed selects the counter clock so reply choices
-    // repeat, and no seed selects the system clock.
-    SequenceClock sequenceClock(args->seed.value_or(0));
-    OpenSettings settings;
-    settings.clock = args->seed ? static_cast<Clock*>(&sequenceClock) : &systemClock;
-    // The base is opened read-only unless --teach is given.
-    settings.readOnly = !args->teach;
-    Opened opened = Session::Open(args->baseDir, settings);
-    if (opened.heldElsewhere) {
-        err << "tumbo-chat: " << args->baseDir << ": the base is in use by Tumbo\n";
-        return 2;
-    }
-    // A refusal is reported in preference to bad options.
-    std::optional<Failure> failure = opened.refused ? opened.refused : opened.badOptions;
-    if (!failure) {
-        // The path list is only read at the first phrase; a base without one fails now.
-        try {
-            LineReader pathList;
-            // Opening throws TumboError when the path list cannot be read, and the reader closes
-            // at the end of the try block.
-            pathList.Open(opened.session->ProgramDir() + std::string(base_format::kPathList));
-        } catch (const TumboError& error) {
-            failure = Failure::Of(error);
-        }
-    }
-    if (failure) {
-        PrintFailure(err, "tumbo-chat", *failure);
-        return 2;
-    }
     // The chat's own result, 0 or 1, becomes the exit code.
-    return Chat(*opened.session, *args, in, out, err).Run();
+    return Chat(*session, *args, in, out, err).Run();
 }
 
 }  // namespace tumbo::tools
